The program's own folder is found only through `/proc/self/exe`. Where `/proc` is not mounted or may not be read, as in a bare chroot or a tight sandbox, the answer is empty, and a program installed for every user is treated as if its place were unknown. A program started by its absolute path should still find its folder there, with links resolved just as `/proc/self/exe` resolves them. If it was started by a relative name, or no program file is there any more, the answer should stay empty. Where `/proc` can be read, nothing should change.

`ExecutableFolder` has one source today. It calls `readlink` on `/proc/self/exe`, doubles the buffer while the link may have been cut short, and keeps everything up to the last separator. If `readlink` fails, the function returns an empty string at once. The failure need not concern the executable: the file can be in perfect order while `/proc` is simply not mounted, or while a sandbox refuses to let it be read.

The empty answer has a cost. It is meant for an executable that cannot be found, and a bare settings name is then taken from the current folder. The code that places the settings file asks `IsSystemFolder` only when the program folder is not empty. So a copy installed under `/usr` or `/opt` probably loses its rule about not keeping settings beside the program, and the outcome depends on where the user happened to stand.

The kernel offers a second source that needs no `/proc`. It passes each new process an auxiliary vector, whose `AT_EXECFN` entry points to the file name given to `execve`. `getauxval` from `<sys/auxv.h>` reads that entry from the process's own memory and returns 0 when it is missing. I prefer it to `argv[0]`, which the caller can set to anything and which this function is not given. Searching `PATH` would only guess at what was started.

`AT_EXECFN` is the name as the caller spelled it, whereas `/proc/self/exe` leads to the resolved file. That matters for a link in a common bin folder that points into the program's real folder, because files beside the program are beside the real one. I therefore pass the name through `realpath` before taking the folder. `realpath` allocates its result when given a null buffer, so I hold that result in a `std::unique_ptr` with a small deleter that calls `std::free`. This way the memory is released on every return, including when copying it into a string throws.

A relative name is the awkward case. `./tool` means something only against the current folder at the time of `execve`, and that folder may have changed since. Resolving it late could quietly give the folder of a different file, which is worse than giving none. I return an empty string for it, so such a start behaves as it does today. For a program started as `./tool` from its own folder, the current folder is the right one anyway, as long as it has not changed.

An absolute name can also go stale, for instance when the file is replaced by something else or the process changes its root after it starts. `realpath` fails if nothing is there. Beyond that I check that the resolved path is a regular file with `stat` and `S_ISREG`, and that it may be executed with `access` and `X_OK`. This does not prove that it is the very file that is running, but it rejects a folder or a data file that has taken the name. One limit remains: if the program were started as the interpreter of a script, `AT_EXECFN` would name the script. I see no sign that it is used that way, so I leave that case alone.

Take a program at `/opt/tool/bin/tool`, started through the link `/usr/local/bin/tool`, with `/proc` not mounted. Today `readlink` returns -1 and the answer is an empty string. With the fallback, `AT_EXECFN` gives `/usr/local/bin/tool`, `realpath` turns it into `/opt/tool/bin/tool`, and the answer is `/opt/tool/bin/`. With `/proc` readable, `readlink` returns 18 for the same program, which is below 4096, so the loop ends and the answer is `/opt/tool/bin/`, as it is now. The fallback runs only where `length` is negative.

Both sources end in the same step, cutting the path after its last separator, so I move that step into one helper. An empty path has no separator and gives an empty folder, so every refusal in the fallback comes out as the existing empty answer without a further test. A program directly in the root, such as `/tool`, gives `/`. The new calls keep no state of their own, so the promise of thread safety in `system_folders.h` holds. That header names only `/proc/self/exe` as the POSIX source, and its comment should mention the second one when it is next touched.

An ordinary unit test cannot easily reach the fallback, since neither `/proc` nor the auxiliary vector can be swapped from inside the process. What is worth pinning down is a child started by absolute path, and again through a link, in a mount namespace without `/proc`: both should report the folder that a normal start reports. A start by relative name in the same namespace should report an empty folder.

@@ -1,7 +1,10 @@
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/fs/file_system.h"
@@ -10,6 +13,42 @@
 
 namespace replivo::profile {
 namespace {
+
+// Gives back what the C library allocated.
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The folder part of `path`, with its trailing separator; empty when the
+// path has no separator.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(fs::kSeparator);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` is a file that could be run as a program now.
+bool IsProgramFile(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The executable's path by the name it was started by, for a system whose
+// /proc is not mounted or may not be read (a bare chroot, a sandbox). The
+// kernel hands that name over as the caller spelled it, so its links are
+// resolved here, as /proc/self/exe has them resolved.
+//
+// Empty when the name is relative: the current folder may have changed since
+// the start, and another program's folder would be worse than none. Empty
+// too when no program is at that name any more.
+std::string ExecutableByStartName() {
+  // The string lies in the process's own memory for as long as it runs;
+  // getauxval answers 0 when the kernel gave no such entry.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != fs::kSeparator) return std::string();
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(name, nullptr));
+  if (!resolved || !IsProgramFile(resolved.get())) return std::string();
+  return std::string(resolved.get());
+}
 
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != fs::kSeparator) folder.push_back(fs::kSeparator);
@@ -22,15 +61,15 @@
   std::string path(4096, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return std::string();
+    // Without /proc, the name the program was started by may still tell.
+    if (length < 0) return FolderOf(ExecutableByStartName());
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
       break;
     }
     path.resize(path.size() * 2);  // the link may have been cut short
   }
-  const std::size_t slash = path.rfind(fs::kSeparator);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return FolderOf(path);
 }
 
 std::string UserConfigFolder() {
